The log tests that prepare read-only files, symbolic links and a named pipe each write out the raw POSIX call with its own local 8-bit path conversion. The folder probe's file name and the file behind the planted links are also spelled out again from test to test. This hides what each test prepares, and a refused call reports only -1 against 0. Please simplify this set-up so that each test states its situation plainly, and have a refused call report the call, the path and the system's reason. Every existing check must stay as strict as it is.

The tests I am looking at put something awkward in the program folder before the log starts: a read-only log, a symbolic link under the log's or the probe's name, or a FIFO. Qt's file classes do not cover all of that conveniently, so the tests call `::chmod`, `::symlink` and `::mkfifo` directly. Each call needs a `const char*`, so each one carries its own `toLocal8Bit().constData()`, and a `symlink` call carries it twice.

The result is that the set-up is harder to read than the behaviour under test. In `FolderTestDoesNotWriteThroughALinkOfItsName` the link alone takes a three-line `ASSERT_EQ`, and the interesting part, that the link sits under the probe's name, is buried in the middle of it. `SymlinkedLogPathIsLeftUntouched` needs four dense statements before the log is even started.

Two names are repeated as well. The probe's file name, `$_Temp_$.$$$`, is spelled in the old-log test and in both folder tests, sometimes as a path and once as a bare entry of a `QStringList`. The path `TempDir() + "/victim.txt"` is built separately in both link tests, each of which writes the file and then links to it.

There is also a weakness in what a refused call says. Suppose the program folder is `/tmp/a` and something already occupies `/tmp/a/HHDebug.txt` when the FIFO is made. `::mkfifo` returns -1 and sets `errno` to `EEXIST`, but `ASSERT_EQ` prints only the expression, the value -1 and the expected 0. The path is not in the output and neither is the reason, so whoever reads the failure has to reproduce it.

The natural home for the shared steps is the fixture. At the moment `LogTest` is only an alias of `HelpUnitTest`, so I turn it into a class derived from `HelpUnitTest`. The suite name comes from the macro argument, which stays `LogTest`, so test names and any filters on them remain valid. The set-up and tear-down of `HelpUnitTest` are inherited as they are.

I could put the helpers into `HelpUnitTest` itself, but that class is the common base for the help unit's tests, and links and FIFOs under the log's name are the business of the log tests. Free functions beside the tests would also work for the system calls. The probe path and the victim path, however, depend on `ProgramDir()` and `TempDir()`, which are protected members of the fixture, so members are the simpler fit.

The three set-up steps become `MakeReadOnly`, `MakeLink` and `MakeFifo`. If they returned a plain `bool`, the tests would be shorter but the failure text would get worse, because `ASSERT_TRUE` would print just false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. In the `/tmp/a` example the failure now contains `mkfifo(/tmp/a/HHDebug.txt): File exists`, given the usual Linux wording of `EEXIST`.

That message depends on `errno` surviving until it is read. All three steps pass the call's result to one private function, `Outcome`, and its first statement copies `errno`, before any string is built. The temporary `QByteArray` objects from the path conversion live until the end of the full expression, so their destructors run after `Outcome` has taken its copy. `std::strerror` needs `<cstring>`, so that header joins `<cerrno>`.

For a successful call nothing differs: `Outcome` sees a result of 0 and returns success, whatever stale value `errno` holds. The modes are the same too, 0444 for the read-only files and 0600 for the FIFO. A test still stops at a refused step, because `ASSERT_TRUE` returns from the test body just as `ASSERT_EQ` does.

The two link tests share more than the link. Both write text to a file in the temporary folder and then place a link to it in the program folder, so `LinkToVictim` does both and reports either failure. In `SymlinkedLogPathIsLeftUntouched` the victim becomes read-only after the link exists instead of before. That order has no influence, since `chmod` is given the victim's own path and both steps finish before `StartWithLogging` runs.

The dangling-link test must not use that helper, because its whole point is that the target does not exist. It calls `MakeLink` with its own target path, and `symlink` does not require the target to be there. I state this in the comment on `MakeLink`, so that nobody later adds an existence check that would break this case.

The mode check at the end of the read-only link test gets a small reader, `PermissionsOf`, although it has one caller. It keeps the last path conversion out of the test body and returns -1 when `stat` fails. An untouched file gives 0444 and passes, while a file reset to 0644 gives 0644 and fails, as today. A missing file gives -1, which cannot equal 0444, so the separate `ASSERT_EQ` on `stat` is not needed to keep the check strict.

For the probe's name, `helpsystem.h` already has the constant `kFolderTestFile`, and using it is tempting. I keep a literal in `ProbePath` instead. If the tests took the name from the program, a mistaken change of that constant would move the expectation along with it, and the test that plants a file under that name would agree with anything. The directory listing takes its bare name from `ProbePath` through `QFileInfo::fileName()`, which yields the same `$_Temp_$.$$$` as the literal there now.

No new test is needed, since the existing ones exercise every helper on its success path. What must hold afterwards is what those tests already pin: the victim's text and its 0444 mode, the links still being links, the dangling target staying absent, and the folder holding just the probe-named file. The calls into the program, `FolderIsWritable`, `StartWithLogging`, `DebugLog` and `ReportError`, keep their arguments and their order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include "help_fixture.h"
 #include "platform/linux_platform.h"
@@ -15,7 +16,57 @@
 namespace quarrant::test {
 namespace {
 
-using LogTest = HelpUnitTest;
+// Adds what a shared folder can already hold when the program starts: read-only files, symbolic
+// links and pipes under the names that the log uses. A set-up step that the system refuses
+// reports the call, the path and the reason, so tests wrap each step in ASSERT_TRUE.
+class LogTest : public HelpUnitTest {
+ protected:
+  // The file that FolderIsWritable creates and deletes in the program folder. The name is spelled
+  // out here, not taken from the program, so that the tests notice when it changes.
+  QString ProbePath() const { return ProgramDir() + QStringLiteral("/$_Temp_$.$$$"); }
+
+  // A file outside the program folder that a link planted there leads to.
+  QString VictimPath() const { return TempDir() + QStringLiteral("/victim.txt"); }
+
+  static ::testing::AssertionResult MakeReadOnly(const QString& path) {
+    return Outcome("chmod", path, ::chmod(path.toLocal8Bit().constData(), 0444));
+  }
+
+  static ::testing::AssertionResult MakeFifo(const QString& path) {
+    return Outcome("mkfifo", path, ::mkfifo(path.toLocal8Bit().constData(), 0600));
+  }
+
+  // Puts a symbolic link to the target at linkPath; the target need not exist.
+  static ::testing::AssertionResult MakeLink(const QString& target, const QString& linkPath) {
+    return Outcome(
+        "symlink", linkPath,
+        ::symlink(target.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()));
+  }
+
+  // Writes the text to the victim, then puts a symbolic link to the victim at linkPath.
+  ::testing::AssertionResult LinkToVictim(const QString& linkPath, const QByteArray& text) const {
+    if (!WriteText(VictimPath(), text))
+      return ::testing::AssertionFailure() << "cannot write " << VictimPath().toStdString();
+    return MakeLink(VictimPath(), linkPath);
+  }
+
+  // The file's permission bits, or -1 when the file cannot be examined.
+  static int PermissionsOf(const QString& path) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+  }
+
+ private:
+  // Turns the result of a POSIX call into a test result. errno is copied first, before building
+  // the message can change it.
+  static ::testing::AssertionResult Outcome(const char* call, const QString& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(" << path.toStdString() << "): " << std::strerror(error);
+  }
+};
 
 // Every input the header reads is given a known value here, so that each of its lines can be
 // compared exactly.
@@ -211,12 +262,12 @@
 // DebugLog then writes nothing, and the writability probe file is not left behind.
 TEST_F(LogTest, OldLogIsDeletedEvenWithLoggingOff) {
   ASSERT_TRUE(WriteText(LogPath(), "previous run\n"));
-  ASSERT_EQ(::chmod(LogPath().toLocal8Bit().constData(), 0444), 0);
+  ASSERT_TRUE(MakeReadOnly(LogPath()));
   InitializeDiagnosticLog();
   EXPECT_FALSE(QFileInfo::exists(LogPath()));
   DebugLog(QStringLiteral("not written"));
   EXPECT_FALSE(QFileInfo::exists(LogPath()));
-  EXPECT_FALSE(QFileInfo::exists(ProgramDir() + "/$_Temp_$.$$$"));
+  EXPECT_FALSE(QFileInfo::exists(ProbePath()));
 }
 
 // Because the fake marks the program folder read-only, the log folder moves to the temporary
@@ -253,51 +304,42 @@
 // The folder still counts as writable while a file that already has the probe's name keeps its
 // content, and no other file is left in the folder.
 TEST_F(LogTest, FolderTestNeverTruncatesAnExistingFileOfItsName) {
-  const QString testFile = ProgramDir() + "/$_Temp_$.$$$";
-  ASSERT_TRUE(WriteText(testFile, "someone's data"));
+  ASSERT_TRUE(WriteText(ProbePath(), "someone's data"));
   EXPECT_TRUE(FolderIsWritable(ProgramDir()));
-  EXPECT_EQ(ReadText(testFile), "someone's data");
+  EXPECT_EQ(ReadText(ProbePath()), "someone's data");
   // Nothing else is left behind.
   EXPECT_EQ(QDir(ProgramDir()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{"$_Temp_$.$$$"});
+            QStringList{QFileInfo(ProbePath()).fileName()});
 }
 
 // A symbolic link with the probe's name leaves its target unchanged and is itself left in place,
 // and the folder still counts as writable.
 TEST_F(LogTest, FolderTestDoesNotWriteThroughALinkOfItsName) {
-  const QString victim = TempDir() + "/victim.txt";
-  ASSERT_TRUE(WriteText(victim, "precious"));
-  ASSERT_EQ(::symlink(victim.toLocal8Bit().constData(),
-                      (ProgramDir() + "/$_Temp_$.$$$").toLocal8Bit().constData()),
-            0);
+  ASSERT_TRUE(LinkToVictim(ProbePath(), "precious"));
   EXPECT_TRUE(FolderIsWritable(ProgramDir()));
-  EXPECT_EQ(ReadText(victim), "precious");
-  EXPECT_TRUE(QFileInfo(ProgramDir() + "/$_Temp_$.$$$").isSymLink());
+  EXPECT_EQ(ReadText(VictimPath()), "precious");
+  EXPECT_TRUE(QFileInfo(ProbePath()).isSymLink());
 }
 
 // The target is made read-only so that a change of its mode can be detected. Logging, DebugLog and
 // ReportError must together leave both its content and its 0444 mode as they were.
 TEST_F(LogTest, SymlinkedLogPathIsLeftUntouched) {
-  const QString victim = TempDir() + "/victim.txt";
-  ASSERT_TRUE(WriteText(victim, "precious\n"));
-  ASSERT_EQ(::chmod(victim.toLocal8Bit().constData(), 0444), 0);
-  ASSERT_EQ(::symlink(victim.toLocal8Bit().constData(), LogPath().toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(LinkToVictim(LogPath(), "precious\n"));
+  ASSERT_TRUE(MakeReadOnly(VictimPath()));
 
   StartWithLogging();
   DebugLog(QStringLiteral("trace"));
   ReportError(QStringLiteral("report"));
 
   EXPECT_TRUE(QFileInfo(LogPath()).isSymLink());
-  EXPECT_EQ(ReadText(victim), "precious\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(victim.toLocal8Bit().constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u) << "attributes of the link's target were changed";
+  EXPECT_EQ(ReadText(VictimPath()), "precious\n");
+  EXPECT_EQ(PermissionsOf(VictimPath()), 0444) << "attributes of the link's target were changed";
 }
 
 // The link points at a file that does not exist, and writing the log must not create that file.
 TEST_F(LogTest, DanglingLinkIsNotFollowedToCreateItsTarget) {
   const QString target = TempDir() + "/created-through-link.txt";
-  ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), LogPath().toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(MakeLink(target, LogPath()));
   StartWithLogging();
   DebugLog(QStringLiteral("trace"));
   EXPECT_FALSE(QFileInfo::exists(target));
@@ -305,7 +347,7 @@
 
 // The test passes simply by returning, which shows that neither start nor trace waits on a reader.
 TEST_F(LogTest, FifoInPlaceOfTheLogDoesNotBlock) {
-  ASSERT_EQ(::mkfifo(LogPath().toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(LogPath()));
   StartWithLogging();  // would hang in open() without O_NONBLOCK
   DebugLog(QStringLiteral("trace"));
   SUCCEED();
